The kill-category pictures on the unit card and dossier plaques are hard to read, because overlapping parts run together into one flat shape. The crossed rifles join where they cross, the tank's turret melts into its hull, wheels disappear into the bodies behind them, and the fighter's canopy cannot be seen. Make the main parts of all eight pictures stand apart from each other, so that a player can tell the categories at a glance. Small adjustments to the shapes are fine. The pictures should stay plain one-colour drawings in the same part of the plaque.

Each glyph function draws its parts into a single Mask, and a Mask holds one coverage value per pixel. Once two parts overlap in it, nothing records where one ends and the other begins. The picture is then probably painted through that mask in one colour, so only the outer silhouette can separate one category from another.

The fighter shows this most clearly. Its canopy is an ellipse at x 21 with a vertical radius of 1.0, so it spans y 7 to 9. The body polygon at that x already spans 6.6 to 9.4, and it is still wide enough further forward, where the ellipse narrows to nothing at 23.6. The line commented as the canopy's bulge therefore adds no coverage that the body does not already have.

The other glyphs lose their parts in the same way. The second rifle is drawn straight into the first, the gun wheels are drawn over the shield and the cradle, and the bomber's engines sit on a wing that joins them to the fuselage. The launcher's two missiles do not overlap, but their 1.9-pixel bodies run parallel only about 2.3 pixels apart. That leaves roughly 0.4 of a pixel between them, which is too little to read as a gap.

I considered a second mask for dark detail lines, painted in its own colour. That would change the signature of every glyph and the painting step as well, and somebody would have to place each line by hand. The file already has a lighter technique: the wheel hubs and the tank's road wheels are holes made with MaskSubtract. I can use the same idea to cut a gap around a part before that part goes on top.

So I add one helper, LayOver, which takes the picture so far and a part in its own mask. For each pixel it takes the largest coverage among the part's pixel and its four direct neighbours, subtracts that from the picture, and then merges the part in with std::max. The result is a gap of about one pixel wherever the part covers something, and no change where the part borders empty ground. Mask::At returns 0 outside the mask, so the neighbour reads at the borders are safe. I use four neighbours rather than eight because diagonal growth would eat more of the thin barrels and missiles.

The gap is only crisp when the part's edge falls on a whole pixel. An edge at y 6.5 leaves a half-covered row of the part followed by a half-cut row of the background, which is a blur rather than a line. That is why a few coordinates move: the recon car's turret now ends at 6.0, the tank's turret at 5.0 and the tank's hull at 9.0. The hull and the track need no layering, because the track starts at 10.0 and row 9 is simply left empty between them.

Take the tank at pixel column 12 as an example. Under the present lines the turret reaches down to 5.5 and the hull starts at 5.5, so row 5 is at least half covered and row 6 is solid hull, with no empty row between them. Under the new lines row 4 is solid turret, which makes the cut at row 5 equal to 1 and removes the hull's half row there. Row 5 ends at 0 and row 6 stays solid, so a clear line runs under the turret.

The fighter at column 14 behaves the same way. Today rows 4 and 5 are solid wing and row 7 is solid body, with the wing filling the row between them as well. With the fuselage widened to span y 6 to 10 over the wings, row 4 remains wing, row 5 drops to 0 and row 6 is solid fuselage. The canopy becomes a hole centred at x 18.5, two rows high. Each of those rows touches a fuselage row, so the cut also clears the wing root that would otherwise show through the hole.

The order of layers matters on the launcher. Laying the lower missile over the hull would cut a notch into the hull's top just above the middle wheel, and the vehicle would look broken. I therefore draw the missiles first, lay the hull over their tails, then add the wheels, and draw the rail's pivot last. The pivot goes in without a gap on purpose, because it is the piece that joins the missiles to the vehicle.

The launcher and the recon car have the same loop for wheels with open hubs, and both need the same layering now. I move that loop into LayWheels, which takes the centres, the height and the two radii. The wheel positions and sizes of both vehicles stay as they are. The hubs are cut from the wheels before they are laid over the body, so a hub is still a hole.

The bomber needs more than layering. Its engines run from x 12.9 to 20.1 and the wing only from 12.5 to 16.5, so a gap around the engines would cut through nearly the whole wing. I shift the engines forward and shorten them so that they start at 14.9, and I move them outward to y 3.5 and 12.5. The wing becomes 5 pixels deep, starting at 11.5, and a strip of it remains visible behind each engine. The row between an engine and the fuselage then comes out dark.

The howitzer's wheel also shrinks a little, from an outer radius of 3.8 to 3.5, and its centre drops from 11.5 to 12.0. At the old size its gap would remove most of the cradle and the foot of the barrel. The new wheel still ends at 15.5, inside the area that the picture comment gives the glyphs. The antitank gun's wheel keeps its numbers, and the shield that used to fill the upper part of its opening is now cleared by the gap.

Nothing outside the glyph bodies has to change. The signature stays `void (*)(Mask&)`, and DrawInspectScreenFile still gives its caller a true or false answer for the file. The greyed plaques probably call the same glyph functions, so they should gain the same separation. Whether the gaps still read well after the dimming has to be checked by looking at the result. The only new dependency is `<algorithm>`, for std::max.

A test can work on the finished plaques without fixing every pixel. It should check that the tank has a darker row between turret and hull, that the fighter has one between wing and fuselage, and that the canopy is darker than the fuselage around it. The number and sizes of the images should also be checked as unchanged. Exact colours are a poor target, because relief and dithering probably affect them as well.

@@ -4,6 +4,7 @@
 // defence, antitank gun, artillery, infantry, recon car, tank, fighter, tactical
 // bomber) over a dark plate, where the dossier prints its figures; images 9..16 the
 // same plaques greyed and dimmed, for a category without kills.
+#include <algorithm>
 #include <string>
 
 #include "InterfaceArt.h"
@@ -18,24 +19,53 @@
 // The pictures fill the plaque's upper part (rows 1..15), side views facing right and
 // aircraft seen from above flying right.
 
+// Lays a part over what the mask already holds and cuts a gap of about one pixel round
+// it, so the part stands apart although the whole picture has one colour. The gap is
+// sharpest where the part's edge falls on a whole pixel.
+void LayOver(Mask& m, const Mask& part)
+{
+    Mask cut(m.width, m.height);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            cut.cover[size_t(y) * size_t(m.width) + size_t(x)] =
+                std::max({part.At(x, y), part.At(x - 1, y), part.At(x + 1, y),
+                          part.At(x, y - 1), part.At(x, y + 1)});
+    MaskSubtract(m, cut);
+    for (size_t k = 0; k < m.cover.size(); ++k)
+        m.cover[k] = std::max(m.cover[k], part.cover[k]);
+}
+
+// A row of wheels with open hubs, laid over the vehicle's body.
+void LayWheels(Mask& m, std::span<const float> centres, float y, float radius, float hub)
+{
+    Mask wheels(m.width, m.height);
+    Mask hubs(m.width, m.height);
+    for (float x : centres) {
+        MaskEllipse(wheels, x, y, radius, radius);
+        MaskEllipse(hubs, x, y, hub, hub);
+    }
+    MaskSubtract(wheels, hubs);
+    LayOver(m, wheels);
+}
+
 // A wheeled launcher with two missiles raised towards the sky.
 void GlyphAirDefence(Mask& m)
 {
-    const Pt body[5] = {{3.0f, 9.0f}, {21.0f, 9.0f}, {25.0f, 11.0f}, {25.0f, 13.0f}, {3.0f, 13.0f}};
-    MaskPolygon(m, body);
-    Mask hubs(m.width, m.height);
-    for (float x : {7.0f, 13.0f, 20.0f}) {
-        MaskEllipse(m, x, 13.5f, 2.1f, 2.1f);
-        MaskEllipse(hubs, x, 13.5f, 0.8f, 0.8f);
-    }
-    MaskSubtract(m, hubs);
-    MaskRect(m, 8.0f, 7.0f, 5.0f, 2.5f); // the rail's pivot
-    MaskLine(m, {8.5f, 8.0f}, {19.0f, 2.5f}, 1.9f);
-    MaskLine(m, {11.5f, 9.0f}, {22.5f, 3.5f}, 1.9f);
     const Pt tip1[3] = {{18.5f, 1.8f}, {22.5f, 0.8f}, {19.8f, 3.6f}};
     const Pt tip2[3] = {{22.0f, 2.8f}, {26.0f, 1.8f}, {23.3f, 4.6f}};
+    MaskLine(m, {8.5f, 8.0f}, {19.0f, 2.5f}, 1.9f);
     MaskPolygon(m, tip1);
-    MaskPolygon(m, tip2);
+    Mask missile(m.width, m.height);
+    MaskLine(missile, {11.5f, 9.0f}, {22.5f, 3.5f}, 1.9f);
+    MaskPolygon(missile, tip2);
+    LayOver(m, missile);
+    const Pt body[5] = {{3.0f, 9.0f}, {21.0f, 9.0f}, {25.0f, 11.0f}, {25.0f, 13.0f}, {3.0f, 13.0f}};
+    Mask hull(m.width, m.height);
+    MaskPolygon(hull, body);
+    LayOver(m, hull);
+    const float wheels[3] = {7.0f, 13.0f, 20.0f};
+    LayWheels(m, wheels, 13.5f, 2.1f, 0.8f);
+    MaskRect(m, 8.0f, 7.0f, 5.0f, 2.5f); // the rail's pivot joins missiles and hull
 }
 
 // A towed gun with a long, low barrel behind its shield.
@@ -46,7 +76,9 @@
     MaskLine(m, {11.0f, 7.5f}, {25.5f, 6.5f}, 1.6f);
     MaskRect(m, 24.0f, 5.2f, 2.8f, 2.6f); // the muzzle brake
     MaskLine(m, {9.0f, 11.0f}, {1.5f, 14.5f}, 2.0f);
-    MaskRing(m, 11.0f, 12.0f, 3.4f, 1.6f);
+    Mask wheel(m.width, m.height);
+    MaskRing(wheel, 11.0f, 12.0f, 3.4f, 1.6f);
+    LayOver(m, wheel);
 }
 
 // A field howitzer: a heavy barrel raised high over a big wheel and its trail.
@@ -57,8 +89,10 @@
     const Pt cradle[4] = {{6.0f, 8.0f}, {12.5f, 6.5f}, {13.5f, 10.5f}, {7.0f, 11.0f}};
     MaskPolygon(m, cradle);
     MaskLine(m, {8.0f, 11.5f}, {1.5f, 15.0f}, 2.0f);
-    MaskRing(m, 11.5f, 11.5f, 3.8f, 2.1f);
-    MaskEllipse(m, 11.5f, 11.5f, 0.9f, 0.9f);
+    Mask wheel(m.width, m.height);
+    MaskRing(wheel, 11.5f, 12.0f, 3.5f, 1.9f);
+    MaskEllipse(wheel, 11.5f, 12.0f, 0.8f, 0.8f);
+    LayOver(m, wheel);
 }
 
 // One rifle, muzzle up, from the butt at `butt` to the muzzle at `muzzle`: a broad
@@ -77,7 +111,9 @@
 void GlyphInfantry(Mask& m)
 {
     Rifle(m, {6.5f, 15.5f}, {22.5f, 0.5f});
-    Rifle(m, {21.5f, 15.5f}, {5.5f, 0.5f});
+    Mask front(m.width, m.height);
+    Rifle(front, {21.5f, 15.5f}, {5.5f, 0.5f});
+    LayOver(m, front);
 }
 
 // An armoured car on three big wheels, a small turret and its aerial.
@@ -86,27 +122,28 @@
     const Pt body[6] = {{2.5f, 7.0f},   {19.0f, 6.0f}, {25.5f, 8.5f},
                         {25.5f, 11.5f}, {2.5f, 11.5f}, {2.0f, 9.0f}};
     MaskPolygon(m, body);
-    const Pt turret[4] = {{8.0f, 3.0f}, {15.0f, 3.0f}, {16.5f, 6.5f}, {7.0f, 6.5f}};
-    MaskPolygon(m, turret);
-    MaskLine(m, {15.0f, 4.5f}, {22.0f, 4.5f}, 1.3f);
-    MaskLine(m, {9.0f, 3.0f}, {6.0f, 0.0f}, 0.7f);
-    Mask hubs(m.width, m.height);
-    for (float x : {6.5f, 13.0f, 21.0f}) {
-        MaskEllipse(m, x, 12.5f, 2.6f, 2.6f);
-        MaskEllipse(hubs, x, 12.5f, 1.0f, 1.0f);
-    }
-    MaskSubtract(m, hubs);
+    const Pt turret[4] = {{8.0f, 3.0f}, {15.0f, 3.0f}, {16.5f, 6.0f}, {7.0f, 6.0f}};
+    Mask top(m.width, m.height);
+    MaskPolygon(top, turret);
+    MaskLine(top, {15.0f, 4.5f}, {22.0f, 4.5f}, 1.3f);
+    MaskLine(top, {9.0f, 3.0f}, {6.0f, 0.0f}, 0.7f);
+    LayOver(m, top);
+    const float wheels[3] = {6.5f, 13.0f, 21.0f};
+    LayWheels(m, wheels, 12.5f, 2.6f, 1.0f);
 }
 
 // A tank: the turret and its long gun, the hull, the track with its road wheels.
 void GlyphTank(Mask& m)
 {
-    const Pt turret[5] = {{9.0f, 1.5f}, {16.5f, 1.5f}, {19.0f, 3.5f}, {18.5f, 5.5f}, {8.0f, 5.5f}};
-    MaskPolygon(m, turret);
-    MaskLine(m, {18.0f, 3.3f}, {27.5f, 3.3f}, 1.5f);
+    const Pt turret[5] = {{9.0f, 1.5f}, {16.5f, 1.5f}, {19.0f, 3.5f}, {18.5f, 5.0f}, {8.0f, 5.0f}};
+    Mask top(m.width, m.height);
+    MaskPolygon(top, turret);
+    MaskLine(top, {18.0f, 3.3f}, {27.5f, 3.3f}, 1.5f);
+    // The hull ends a pixel above the track, which leaves a line between them.
     const Pt hull[6] = {{3.0f, 7.5f},  {7.5f, 5.5f},  {22.0f, 5.5f},
-                        {26.0f, 8.0f}, {24.0f, 9.8f}, {3.0f, 9.8f}};
+                        {26.0f, 8.0f}, {24.0f, 9.0f}, {3.0f, 9.0f}};
     MaskPolygon(m, hull);
+    LayOver(m, top);
     MaskRect(m, 5.0f, 10.0f, 18.0f, 5.0f);
     MaskEllipse(m, 5.0f, 12.5f, 2.5f, 2.5f);
     MaskEllipse(m, 23.0f, 12.5f, 2.5f, 2.5f);
@@ -119,26 +156,35 @@
 // A fighter seen from above: swept wings and tail planes, the nose to the right.
 void GlyphFighter(Mask& m)
 {
-    const Pt body[6] = {{1.5f, 6.8f},  {21.0f, 6.6f}, {27.5f, 8.0f},
-                        {21.0f, 9.4f}, {1.5f, 9.2f},  {1.0f, 8.0f}};
-    MaskPolygon(m, body);
-    MaskEllipse(m, 21.0f, 8.0f, 2.6f, 1.0f); // the canopy's bulge
+    const Pt body[8] = {{1.5f, 6.5f},   {10.0f, 6.0f},  {19.0f, 6.0f}, {27.5f, 8.0f},
+                        {19.0f, 10.0f}, {10.0f, 10.0f}, {1.5f, 9.5f},  {1.0f, 8.0f}};
+    Mask fuselage(m.width, m.height);
+    MaskPolygon(fuselage, body);
+    Mask canopy(m.width, m.height);
+    MaskEllipse(canopy, 18.5f, 8.0f, 2.6f, 1.0f);
+    MaskSubtract(fuselage, canopy);
     const Pt wings[6] = {{14.5f, 8.0f}, {7.5f, 0.5f},   {11.5f, 0.5f},
                          {22.0f, 8.0f}, {11.5f, 15.5f}, {7.5f, 15.5f}};
     MaskPolygon(m, wings);
     const Pt tail[6] = {{6.0f, 8.0f}, {1.5f, 3.5f},  {3.2f, 3.5f},
                         {8.5f, 8.0f}, {3.2f, 12.5f}, {1.5f, 12.5f}};
     MaskPolygon(m, tail);
+    LayOver(m, fuselage);
 }
 
 // A twin-engined bomber seen from above: straight wings, the nose to the right.
 void GlyphBomber(Mask& m)
 {
-    MaskEllipse(m, 14.0f, 8.0f, 12.0f, 1.9f);
-    MaskRect(m, 12.5f, 0.5f, 4.0f, 15.0f);
-    MaskEllipse(m, 16.5f, 4.2f, 3.6f, 1.5f);
-    MaskEllipse(m, 16.5f, 11.8f, 3.6f, 1.5f);
+    MaskRect(m, 11.5f, 0.5f, 5.0f, 15.0f);
     MaskRect(m, 2.5f, 4.0f, 2.5f, 8.0f);
+    // The engines start well forward, so the wing stays whole behind them.
+    Mask engines(m.width, m.height);
+    MaskEllipse(engines, 17.5f, 3.5f, 2.6f, 1.5f);
+    MaskEllipse(engines, 17.5f, 12.5f, 2.6f, 1.5f);
+    LayOver(m, engines);
+    Mask fuselage(m.width, m.height);
+    MaskEllipse(fuselage, 14.0f, 8.0f, 12.0f, 1.9f);
+    LayOver(m, fuselage);
 }
 
 using Glyph = void (*)(Mask&);
